Our tests hardly pin down what completion does for a simulated channel. They look closely at just one simulated station, and they try one contradiction between param2 and simulate. Please extend the configuration tests to cover default stations, a configured station that takes their place, a param2 without a type, and a channel with a real port that gets no simulation. The functions behind completion should also be tested directly: finding the type, choosing the protocol, and building stations and SL651 addresses. The host and its simulator must agree on these values, so a silent change should fail a test.

The need comes from how little the present checks say about simulated channels. Around the simulated stations, the test compares the number, address and protocol of `cfg.stations[1]`, and then checks that `cfg.channels[0].sim.firstNumber` is 10. The second simulated station, at index 2, gets no such comparison there. If completion gave it the wrong channel or protocol, those lines would still pass.

The configuration model promises more than that. `Complete` fills in a simulated channel's type in param2, its protocols and its stations. The header also declares `TypeInParam`, `SimulatedParam2`, `DefaultSimProtocol`, `SimulatedSl651Address` and `SimulatedStations` as separate functions. Each has a short contract in its comment, so each can be tested by calling it, without writing a file.

I work on two levels. Tests with a configuration text show that loading, completion and validation fit together. Direct tests of the functions show which rule has changed when something breaks. Using whole files alone would make every case longer and would blur a failure in one small function with the rest of completion. Using the functions alone would not show that `Complete` actually applies them.

The file-based tests share a need: the text must be free of problems, and the completed result must be inspected. `Problems` already returns the complaints and can hand out the configuration, so I wrap it in a free function, `Completed`. It compares the joined problems with an empty string, prints the text on failure and returns the configuration. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The smallest useful input is a channel with `simulate = 1` and `protocols = ["DEMO"]`. `SimConfig` defaults to three stations with a first address of 300001, so completion should produce three stations and the first address should read `300001:0`. I take the count and the address from a default `SimConfig` instead of repeating the literals. The test is about completion respecting the defaults, not about which defaults are chosen.

For the station numbers in that test, I compare each one with `sim.firstNumber` plus its position. That is the agreement that matters, because the simulator counts from the same field. The existing check already fixes an absolute value: the first simulated station gets number 10. In the same test I now also expect number 11 for the next one, channel 3 for both simulated stations and channel 4 for the configured station.

The opposite case deserves its own test. The header says that simulated stations are brought in when none are configured. With the same channel and one station numbered 5 at `300001:0`, the result should hold exactly that station, and it should take DEMO from its channel. I give it `channel = 1` explicitly, so the test does not also depend on how a station without a channel is assigned. Its address equals the simulator's first address, so accidentally adding the simulated stations would probably show up as a duplicate address as well.

A channel with a port is the other boundary. Completion must not treat it as simulated, so the plain `/dev/null` channel should keep an empty param2, report terminal type 0 and have no stations. This guards against a condition in `Complete` that becomes too wide, which the simulated cases cannot notice.

Param2 has three situations: empty, given without a type, and given with one. For an empty text and type 1, `SimulatedParam2` should return `TYPE:1,SENDFREQ:2,IFBRC:1`. For type 2 and `SENDFREQ:60`, the contract says that the type goes in front, so I expect the result to start with `TYPE:2` and still contain `SENDFREQ:60`. I do not pin the separator, since the comment does not state it. With type 1 and `TYPE:2,SENDFREQ:60`, the text must come back unchanged.

That last result may look odd at first, because the two types disagree. It is right, though, because validation can only report the contradiction if completion leaves it in place. The present table has one row for this, where simulate asks for type 1 and param2 says `TYPE:2`. I add the reverse, with `SENDFREQ:2,TYPE:1` against type 2, which also moves the key away from the start of the text. A further row uses lowercase `type:2`, since the header says that the key is recognised in any letter case.

For the lowercase row I only require the words `but simulate asks for type 1`. The row is about detecting the conflict on line 3, and I do not want it to depend on whether the message repeats the user's spelling. `TypeInParam` gets a small table of its own: `type:1` gives 1, `SENDFREQ:60,Type:2` gives 2, and both `SENDFREQ:60` and an empty text give -1. The -1 matters because it separates a missing key from a real type 0.

`DefaultSimProtocol` has one rule with two conditions: DEMO is chosen only if the list names DEMO and does not name SL651. The table therefore needs DEMO alone, DEMO beside RAW, both candidates together, RAW alone and an empty list. The first two give DEMO and the other three give SL651. The row with both names catches an implementation that simply takes the first entry.

For `SimulatedStations` I ask for three SL651 stations on channel 4, numbered from 20 and addressed from 400001. The numbers should be 20, 21 and 22, and the first address should be `400001:0`. For the later addresses I only require that they rise, because the contract names the start but not the step. Each SL651 address must equal what `SimulatedSl651Address` returns for the parsed BeiDou address, which ties the two functions together. A count of 0 must give an empty list.

That relation alone could hide an error in the address function, so I also check it with fixed values. It puts `00` before the address in eight digits, so 300001 becomes `0000300001` and the 24-bit maximum 16777215 becomes `0016777215`. The first value needs padding and the second fills all eight digits. All of these expectations follow from the documented contracts and the existing checks, so the program itself needs no change. The opening comment of the test file should also say that these functions are now tested on their own.

@@ -1,5 +1,5 @@
 // The configuration file: what it reads, what completion fills in, and every rule of validation with the line
-// it names.
+// it names. The functions that complete a simulated channel are also checked on their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +66,16 @@
 }
 
 constexpr const char kChannel[] = "[[channel]]\nnumber = 1\nport = \"/dev/null\"\n";  // lines 1-3
+// Says nothing but the type and a protocol, so that everything else is left to completion.
+constexpr const char kSimulated[] = "[[channel]]\nsimulate = 1\nprotocols = [\"DEMO\"]\n";
+
+// The completed configuration of a text that has to be free of problems.
+config::Config Completed(const std::string& text) {
+    ConfigFile f(text);
+    config::Config cfg;
+    EXPECT_EQ(Join(f.Problems(&cfg)), "") << text;
+    return cfg;
+}
 
 // One file with every kind of table. Values that are written down check the reading, and values
 // left out check what completion adds.
@@ -125,6 +135,12 @@
     // Taken from sim_first_address = 500001, with index 0.
     EXPECT_EQ(cfg.stations[1].address, "500001:0");
     EXPECT_EQ(cfg.stations[1].protocol, "SL651");
+    EXPECT_EQ(cfg.stations[2].number, 11);
+    EXPECT_EQ(cfg.stations[2].protocol, "SL651");
+    // The simulated stations belong to the simulated channel, the configured one stays where it is.
+    EXPECT_EQ(cfg.stations[0].channel, 4);
+    EXPECT_EQ(cfg.stations[1].channel, 3);
+    EXPECT_EQ(cfg.stations[2].channel, 3);
     // Both sides have to agree on 10, or the simulator's station numbers would not match those in
     // the host's configuration.
     EXPECT_EQ(cfg.channels[0].sim.firstNumber, 10) << "the simulator numbers its stations the same way";
@@ -147,6 +163,41 @@
     for (const auto& d : diags) lines.push_back(d.ToString());
     EXPECT_EQ(Join(lines), "");
     EXPECT_EQ(cfg.channels.size(), 2u);
+}
+
+TEST(ConfigFile, ASimulatedChannelBringsItsDefaultStations) {
+    const config::Config cfg = Completed(kSimulated);
+    ASSERT_EQ(cfg.channels.size(), 1u);
+    const config::SimConfig defaults{};
+    ASSERT_EQ(cfg.stations.size(), static_cast<size_t>(defaults.stations));
+    EXPECT_EQ(cfg.stations[0].address, std::to_string(defaults.firstAddress) + ":0");
+    // The simulator counts from the same first number, so the two sides have to agree on it.
+    int number = cfg.channels[0].sim.firstNumber;
+    for (const auto& s : cfg.stations) {
+        EXPECT_EQ(s.number, number++);
+        EXPECT_EQ(s.channel, cfg.channels[0].number);
+        EXPECT_EQ(s.protocol, "DEMO");
+    }
+}
+
+TEST(ConfigFile, AConfiguredStationTakesThePlaceOfTheSimulatedOnes) {
+    const config::Config cfg = Completed(std::string(kSimulated) +
+                                         "[[station]]\nnumber = 5\nchannel = 1\naddress = \"300001:0\"\n");
+    ASSERT_EQ(cfg.stations.size(), 1u);
+    EXPECT_EQ(cfg.stations[0].number, 5);
+    EXPECT_EQ(cfg.stations[0].protocol, "DEMO");
+}
+
+TEST(ConfigFile, OnlyASimulatedChannelGetsATypeAndStations) {
+    const config::Config sim =
+        Completed("[[channel]]\nsimulate = 2\nprotocols = [\"DEMO\"]\nparam2 = \"SENDFREQ:60\"\n");
+    EXPECT_EQ(sim.channels.at(0).TerminalType(), 2);
+    EXPECT_NE(sim.channels.at(0).param2.find("SENDFREQ:60"), std::string::npos) << sim.channels.at(0).param2;
+
+    const config::Config real = Completed(kChannel);
+    EXPECT_EQ(real.channels.at(0).param2, "");
+    EXPECT_EQ(real.channels.at(0).TerminalType(), 0);
+    EXPECT_TRUE(real.stations.empty());
 }
 
 // Each row: the file's text and the one problem expected, with its line.
@@ -191,6 +242,10 @@
          "channel 1 has neither port nor simulate"},
         {"simulate against TYPE:", "[[channel]]\nsimulate = 1\nparam2 = \"TYPE:2\"\n", 3,
          "param2 says TYPE:2 but simulate asks for type 1"},
+        {"simulate against a later TYPE:", "[[channel]]\nsimulate = 2\nparam2 = \"SENDFREQ:2,TYPE:1\"\n", 3,
+         "param2 says TYPE:1 but simulate asks for type 2"},
+        {"simulate against type:", "[[channel]]\nsimulate = 1\nparam2 = \"type:2\"\n", 3,
+         "but simulate asks for type 1"},
         {"two channels on one port", ch + "[[channel]]\nnumber = 2\nport = \"/dev/../dev/null\"\n", 6,
          "is already the port of the channel at line 3"},
         {"name not in GBK", ch + st + "name = \"Pegel \xF0\x9F\x8C\x8A\"\n", 7, "cannot be written in GBK"},
@@ -263,6 +318,53 @@
     }
 }
 
+TEST(Simulation, Param2GetsTheTypeWhenItNamesNone) {
+    const struct {
+        const char* text;
+        int type;
+    } rows[] = {{"TYPE:2,SENDFREQ:60", 2}, {"type:1", 1}, {"SENDFREQ:60,Type:2", 2}, {"SENDFREQ:60", -1}, {"", -1}};
+    for (const auto& r : rows) EXPECT_EQ(config::TypeInParam(r.text), r.type) << r.text;
+
+    EXPECT_EQ(config::SimulatedParam2(1, ""), "TYPE:1,SENDFREQ:2,IFBRC:1");
+    const std::string added = config::SimulatedParam2(2, "SENDFREQ:60");
+    EXPECT_EQ(added.rfind("TYPE:2", 0), 0u) << added;
+    EXPECT_NE(added.find("SENDFREQ:60"), std::string::npos) << added;
+    // A contradiction is kept, because validation has to see it to report it.
+    EXPECT_EQ(config::SimulatedParam2(1, "TYPE:2,SENDFREQ:60"), "TYPE:2,SENDFREQ:60");
+}
+
+TEST(Simulation, DemoIsSpokenOnlyWithoutSl651) {
+    const struct {
+        std::vector<std::string> protocols;
+        const char* speaks;
+    } rows[] = {
+        {{"DEMO"}, "DEMO"}, {{"RAW", "DEMO"}, "DEMO"}, {{"DEMO", "SL651"}, "SL651"}, {{"RAW"}, "SL651"}, {{}, "SL651"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(config::DefaultSimProtocol(r.protocols), r.speaks) << Join(r.protocols);
+}
+
+TEST(Simulation, StationsCountFromTheFirstNumberAndAddress) {
+    EXPECT_EQ(config::SimulatedSl651Address(300001), "0000300001");
+    EXPECT_EQ(config::SimulatedSl651Address(16777215), "0016777215");
+
+    const auto stations = config::SimulatedStations("SL651", 4, 20, 400001, 3);
+    ASSERT_EQ(stations.size(), 3u);
+    EXPECT_EQ(stations[0].address, "400001:0");
+    int number = 20, previous = 400000;
+    for (const auto& s : stations) {
+        int address = 0, index = 0;
+        std::string why;
+        ASSERT_TRUE(config::ParseStationAddress(s.address, address, index, why)) << s.address << " " << why;
+        EXPECT_GT(address, previous);
+        previous = address;
+        EXPECT_EQ(s.number, number++);
+        EXPECT_EQ(s.channel, 4);
+        EXPECT_EQ(s.protocol, "SL651");
+        EXPECT_EQ(s.sl651Address, config::SimulatedSl651Address(address));
+    }
+    EXPECT_TRUE(config::SimulatedStations("SL651", 4, 20, 400001, 0).empty());
+}
+
 TEST(Text, Utf8NamesBecomeGbk) {
     std::string gbk;
     // Three characters of three UTF-8 bytes each become two GBK bytes each, so 9 bytes turn into
